The tests check grid options and histogram fill as key texts in the settings file or as values of the object that wrote them. No test constructs new defaults over a file the program has written, so a mismatch between writing and reading could lose a user's choice at the next start unnoticed. Please cover the return trip: grid options confirmed in the dialog, older grid keys written out in full, and the histogram fill toggled either way. The report command test should also check the stored horizontal flags, the redraw messages and switching the fill back off.

The report options only matter to a user if they survive a restart. `CDefaults` reads them in its constructor and writes them in `WriteINI`, and these are two separate pieces of code that have to agree on key names, number order and form. The current tests look at each side alone. One group feeds hand-written text to the constructor, and another compares the text that the program writes. Nothing joins the two by letting a new object read what an earlier object wrote.

The gap shows at the end of the report command test. After a confirmed grid dialog it compares the stored text with "0 0 0 1" and then with "0 1", and there it stops. If the text for `GridHorz` were wrong or missing, these last checks would still pass. The end of the `WriteINI` test is similar: it makes sure that `PrintFromScreenDest` and `ZovmosCompatable` are absent from the file, but it does not ask what the next start would make of the keys that are present.

The direct way to close this is to imitate a restart. I let one `CDefaults` handle the command, end its scope so that it is destroyed, and construct a second one named `next` over the same file. More text comparisons would pin the form of each key, but they would not show that the reader understands that form. `ReadINI` is public, and calling it on the same object would be another option. I prefer a new object, because values left in memory cannot then hide a failed write.

Several tests now have to compare eight flags and two styles. The loop in the grid key test already does exactly that, with messages that name the case and the line, so I move those comparisons into a function called `ExpectGrid` and call it from every test that needs them. It makes the same ten comparisons per case with the same message texts, so the existing test loses no check.

`ExpectGrid` takes an `SGridCase` for the expected side. An `SGridOptions` would look more natural at first, but every row of the existing table would then need another pair of braces, which only disturbs a table that is fine as it is. `SGridCase` already holds a name, the starting keys, the flags and the styles, and this is also what a dialog case needs. Its comment speaks of a single grid test, so I reword it to cover the wider use.

For the dialog test, the values of each case go into `gridResult` of the main window double, and `bGridDialogAnswer` is true. The command is raised through a `zMenu`, as a user would trigger it. The menu is declared before the defaults in the inner scope, because the handlers are taken off the menu when the defaults are destroyed, so the menu has to live longer.

The choice of cases matters more than their number. The first case has H1 and H4 on, V2 and V3 on, a styled horizontal style and a plain vertical one. The two directions therefore have different flags and different styles, so a swap of the directions or of the styles fails. A reversal within one direction would not show up here, since 1 0 0 1 reads the same backwards, but the text "0 0 0 1" in the report command test fixes the order of the flags for `GridVert`.

The second case turns every line off while the file holds `GridMode=1`. This is the one I consider most likely to go wrong. The older key asks for some lines, and it stays in the file, so a reader that treated a row of zeros as "no setting" would bring back lines that the user has just switched off. With the keys written in full, the next start has to give 0 for all eight flags and `GRID_STYLE_PLAIN` for both styles.

The third case goes the other way. The file already has `GridHorz=0 0 0 0`, `GridVert=0 0 0 0` and `GridLineStyle=0 0`, and the dialog confirms all eight lines with a styled vertical style. This shows that existing full keys are replaced. If the write did nothing, the new object would read eight zeros where the case expects eight ones.

The `WriteINI` test needs a little care. Its file starts from older grid keys, and those keys are still there after the write. A second object could therefore arrive at the right flags through the older form, even if the full keys were unusable. So I set `GridMode` to 7 before constructing `next`. The mode 7 sets no line, so the expected flags 1 0 1 0 for the horizontal direction can come only from the text that `WriteINI` wrote. `GridStyle` keeps its value, so in this test the styles show only that their meaning is unchanged. The independent check of the styles is in the dialog cases.

In that test the first object is still alive when `next` is constructed. This is allowed, since `GetDefaults` is described as returning the newest object, and both only read from here on. Wrapping the whole existing test in an inner scope would re-indent it without any gain.

The histogram fill gets a test of its own, because its command is described as a toggle and not as a write. I call `WriteINI` explicitly after the command, so the test does not depend on whether the command stores the value itself, which still has to be checked. It runs from both starting values. With `FillHist=0` the command gives 1, and the new object has to read 1. With `FillHist=1` it gives 0, and the new object has to read 0. The second direction is worth having, because a writer that skipped zero values would leave the old 1 in the file.

In the report command test I complete the picture after the confirmed dialog. `GridHorz` has to hold "0 0 0 0", since the dialog result in that test leaves the horizontal flags at their default of zero. The recorded messages have to be 1324 three times, once for each command raised so far. Then the fill command is raised again, which has to bring the fill back to 0 and the number of messages to 4. This makes it a real toggle check, where a command that only switched the fill on would fail.

Copying the flag arrays uses `std::copy` with `std::begin` and `std::end`, so the file includes `<algorithm>` and `<iterator>` itself. The fixture already removes the settings file after each test, and every pass of the new loops writes its own file first, so no case inherits values from the one before. The program itself needs no change, since these tests only state what its documented reading and writing already promise.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/Defaults.h"
@@ -51,8 +53,9 @@
     }
 };
 
-// One case of the grid test: the lines to put under [private], then the four flags and the line
-// style expected for each direction.
+// One case of the grid tests: the lines that stand under [private] at first, then the four flags
+// and the line style expected for each direction. Where a test confirms the grid dialog, the
+// expected values are also the ones the dialog gives back.
 struct SGridCase {
     const char* name;
     std::string keys;
@@ -61,6 +64,18 @@
     EGridStyle horzStyle;
     EGridStyle vertStyle;
 };
+
+// Compares the eight flags and the two styles with those of a case. The messages carry the name
+// of the case and, for a flag, the grid line it belongs to.
+void ExpectGrid(const SGridOptions& grid, const SGridCase& c)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid.bHorz[i], c.horz[i]) << c.name << ", H" << i + 1;
+        EXPECT_EQ(grid.bVert[i], c.vert[i]) << c.name << ", V" << i + 1;
+    }
+    EXPECT_EQ(grid.eHorzStyle, c.horzStyle) << c.name;
+    EXPECT_EQ(grid.eVertStyle, c.vertStyle) << c.name;
+}
 
 TEST_F(DefaultsTest, WithoutSettingsFileTheDefaultsAreInvalidAndSaySo)
 {
@@ -127,13 +142,7 @@
         // an object of its own.
         WriteSettings("[private]\n" + c.keys);
         CDefaults defaults;
-        const SGridOptions grid = defaults.GetGridOptions();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(grid.bHorz[i], c.horz[i]) << c.name << ", H" << i + 1;
-            EXPECT_EQ(grid.bVert[i], c.vert[i]) << c.name << ", V" << i + 1;
-        }
-        EXPECT_EQ(grid.eHorzStyle, c.horzStyle) << c.name;
-        EXPECT_EQ(grid.eVertStyle, c.vertStyle) << c.name;
+        ExpectGrid(defaults.GetGridOptions(), c);
     }
 }
 
@@ -213,6 +222,15 @@
     // had written it.
     EXPECT_EQ(ReadSettings().find("PrintFromScreenDest"), std::string::npos);
     EXPECT_EQ(ReadSettings().find("ZovmosCompatable"), std::string::npos);
+
+    // The next start has to understand what was written. GridMode 7 sets no line, so the flags
+    // can come only from the full keys.
+    ProfileWriteIntIdx(file, SETTINGS_PRIVATE, CStr(u"GridMode"), 7);
+    const SGridCase expected = {"older keys written in full", "GridMode=2\nGridStyle=1\n",
+                                {1, 0, 1, 0}, {0, 0, 0, 0}, GRID_STYLE_STYLED, GRID_STYLE_STYLED};
+    CDefaults next;
+    ExpectGrid(next.GetGridOptions(), expected);
+    EXPECT_EQ(next.GetFillHist(), 1);
 }
 
 TEST_F(DefaultsTest, ExtensionsByDataId)
@@ -238,6 +256,58 @@
     EXPECT_EQ(sample.GetDriveDirectory(), defaults.GetProgramFolder());
     EXPECT_EQ(sample.GetName(), defaults.GetProgramFile().GetName());
     EXPECT_EQ(sample.GetExtension(), CStr(u".SMP"));
+}
+
+TEST_F(DefaultsTest, ConfirmedGridOptionsComeBackAtTheNextStart)
+{
+    CScopedMainWindowServices window;
+    window->bGridDialogAnswer = true;
+    // The older GridMode stays in the file, so the second case shows that lines switched off in
+    // the dialog do not return through it.
+    const SGridCase cases[] = {
+        {"directions and styles differ", "GridMode=1\n",
+         {1, 0, 0, 1}, {0, 1, 1, 0}, GRID_STYLE_STYLED, GRID_STYLE_PLAIN},
+        {"all lines off over GridMode 1", "GridMode=1\n",
+         {0, 0, 0, 0}, {0, 0, 0, 0}, GRID_STYLE_PLAIN, GRID_STYLE_PLAIN},
+        {"all lines on over full keys",
+         "GridHorz=0 0 0 0\nGridVert=0 0 0 0\nGridLineStyle=0 0\n",
+         {1, 1, 1, 1}, {1, 1, 1, 1}, GRID_STYLE_PLAIN, GRID_STYLE_STYLED},
+    };
+    for (const SGridCase& c : cases) {
+        WriteSettings("[private]\n" + c.keys);
+        std::copy(std::begin(c.horz), std::end(c.horz), std::begin(window->gridResult.bHorz));
+        std::copy(std::begin(c.vert), std::end(c.vert), std::begin(window->gridResult.bVert));
+        window->gridResult.eHorzStyle = c.horzStyle;
+        window->gridResult.eVertStyle = c.vertStyle;
+        {
+            zMenu menu;   // the menu outlives the defaults that registered on it
+            CDefaults defaults;
+            defaults.SetupMenuProcessing(&menu);
+            menu.Raise(nullptr, EVT_MENU_COMMAND, CDefaults::ID_GRID_OPTIONS);
+        }
+        // A new object knows only what the file holds.
+        CDefaults next;
+        ExpectGrid(next.GetGridOptions(), c);
+    }
+}
+
+TEST_F(DefaultsTest, TheToggledHistogramFillComesBackAtTheNextStart)
+{
+    CScopedMainWindowServices window;
+    // Both directions: a 0 has to replace the 1 in the file just as a 1 replaces the 0.
+    for (const int before : {0, 1}) {
+        WriteSettings("[private]\nFillHist=" + std::to_string(before) + "\n");
+        {
+            zMenu menu;   // the menu outlives the defaults that registered on it
+            CDefaults defaults;
+            defaults.SetupMenuProcessing(&menu);
+            menu.Raise(nullptr, EVT_MENU_COMMAND, CDefaults::ID_FILL_HISTOGRAMS);
+            EXPECT_EQ(defaults.GetFillHist(), 1 - before);
+            defaults.WriteINI();
+        }
+        CDefaults next;
+        EXPECT_EQ(next.GetFillHist(), 1 - before);
+    }
 }
 
 TEST_F(DefaultsTest, ReportOptionCommandsRedrawTheReports)
@@ -277,6 +347,15 @@
     ProfileGetString(*defaults.GetPrivateSettings(), SETTINGS_PRIVATE, CStr(u"GridLineStyle"), text, 128, CStr());
     // The confirmed styles also replace the 7 that the file held.
     EXPECT_EQ(text, CStr(u"0 1"));
+    ProfileGetString(*defaults.GetPrivateSettings(), SETTINGS_PRIVATE, CStr(u"GridHorz"), text, 128, CStr());
+    EXPECT_EQ(text, CStr(u"0 0 0 0"));
+    // One message for each of the three commands so far.
+    EXPECT_EQ(window->messages, (std::vector<UINT>{1324, 1324, 1324}));
+
+    // The fill command is a toggle: a second one switches the fill off and redraws again.
+    menu.Raise(nullptr, EVT_MENU_COMMAND, CDefaults::ID_FILL_HISTOGRAMS);
+    EXPECT_EQ(defaults.GetFillHist(), 0);
+    EXPECT_EQ(window->messages.size(), 4u);
 }
 
 TEST_F(DefaultsTest, ServiceModeNeedsThePasswordAndEndsAfterSeventyTwoWholeHours)
